The seed list tests leave parts of what `SeedList` promises unchecked. The shard test sorts the seeds of all shards together before comparing, so shards cut at the wrong positions can pass. No test looks at `ranges()`, at the order and repeats that `items()` keeps, at an empty list's shards, or at the exit status of a refused list. Please cover these, along with lists and shards that reach seed 4294967295 and the largest shard count. A sweep split over several machines relies on those promises, so a regression should fail here. Keep the existing checks at least as strict.

The shard test is where I start, because it looks thorough and is weaker than it seems. For each list and shard count it inserts the seeds of every shard into a `std::multiset`, then compares the contents with the expanded list. The multiset keeps repeats, so a seed dealt twice is caught, and so is a lost seed. However, it also sorts, and that discards which shard a seed came from.

The header promises more than a balanced partition. Shard K of N holds the positions from floor(K*T/N) to floor((K+1)*T/N) - 1 of the T seeds. In this test, only the 201-seed list cut into 3 and the size of the last of 1000000 shards touch that rule. Every other combination in the loop checks just that the shards cover the list and that their sizes differ by at most one.

Take the list "0-6" in 3 shards. The rule gives 0-1, 2-3 and 4-6, with sizes 2, 2 and 3. If `shard` dealt seeds in turn, it would give 0, 3, 6, then 1, 4, then 2, 5. The multiset would still hold 0 to 6 once each, and the sizes 3, 2 and 2 would satisfy the balance limit, so this iteration would pass with every shard wrong.

I replace the multiset with a plain vector that receives the seeds of shard 0, then shard 1, and so on, and compare it directly with the expanded list. Dealing in turn now yields 0, 3, 6, 1, 4, 2, 5, which differs from 0 to 6. Nothing is lost by the switch: a repeated or missing seed still changes the vector, and so the comparison is strictly stronger than the sorted one.

Order alone does not fix the cuts. Contiguous shards of sizes 3, 2 and 2 would join up correctly and still break the rule. I therefore also compare each shard's size with the difference of the two floors. For shard 0 of "0-6" in 3 that is 7/3 - 0, which is 2 in integer division, so a size of 3 fails. Order and sizes together determine every shard's positions, and I keep the balance check beside them as it is.

The second gap is that the tests see a list mostly through `text()` and `size()`. The class comment says the ranges are sorted, disjoint and non-adjacent, and `ranges()` exposes them, but nothing here reads it. The same seeds are also reported by `at()` and `contains()`, and a mistake in a merge or a cut could leave these views disagreeing while the text still looks right.

I want one helper that checks this agreement for any list, rather than a few hand-picked expectations repeated in each test. It walks the ranges, keeps the position of each range's first seed, and requires each range to start at least two above the previous end. It then checks `at()` and `contains()` at both ends, `contains()` just outside them, the total against `size()`, and `empty()`. Finally it parses `text()` again and expects the same text.

Expanding every list with `seedsOf` would be the obvious alternative, but "0-4294967295" holds 4294967296 seeds. Looking only at the ends of ranges makes the cost depend on the number of ranges, so the helper can run on every row of the normal-form table, the widest included, and on every shard. Its sums are 64-bit, because the length of the full range does not fit in 32 bits. It also skips the neighbour below 0 and the one above 4294967295, since neither is a seed. For an empty list I leave out the round trip, because `parse` refuses an empty text.

The normal-form table already has rows at the top of the seed range, but none where a merge ends there. I add a seed lying inside the full range, a full range completed by 4294967295 as a separate item, and the two highest seeds in descending order. For "0-4294967294,4294967295" the documented result is "0-4294967295" with 4294967296 seeds. Code that compared a range's end plus one in 32 bits could go wrong exactly there.

`items()` has a different contract: it keeps the order given and the repeats, because the experiment seeds its stages in that order. I use one text with a repeated 500, two overlapping ranges, an adjacent seed and the range "3-3", so that sorting, merging or dropping duplicates would each show. The same text through `parse` must give "0-21,500", which puts the two contracts side by side. `Range` declares no equality operator, so I compare pairs of first and last.

For refused lists, the header states exit status 2, while the loop looks only at the message. I keep the parse result in a variable and compare its status with `USAGE_FAILURE`, using 0 when a list is wrongly accepted, so that `failure()` is never called on a success. I also add two texts whose fault comes after a good item: "7,0x10" and "0-9,5-1". The messages should name the faulty item as they do when it stands alone; that is my inference from the existing row for "1-2-3", where only '2-3' is quoted. I do not assert a status for a bad shard text, because the comment on `parseShard` does not state one.

An empty list deserves its own small test, since a default `SeedList` is a legal value. With T equal to 0, both floors are 0 for every K, so each of its three shards must be empty. It should also contain no seed, and the helper confirms that its ranges and size agree.

At the large end, I cut the full range into three. 4294967296 is not divisible by 3, and the cuts fall at 1431655765 and 2863311530, so the shards are "0-1431655764", "1431655765-2863311529" and "2863311530-4294967295". Writing those texts out tests the rule with numbers that do not come from the same formula in the test. For `parseShard`, I pin "999999/1000000" as accepted with both fields, and check that a default `Shard` selects the whole list.

The includes change with this. `<set>` has no further use once the multiset is gone, while the pairs need `<utility>`. The shard test also calls `std::min` and `std::max`, and the file uses `std::uint32_t` throughout, so I include `<algorithm>` and `<cstdint>` directly. All of the new expectations come from the header's comments or from messages already expected here, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The seed list of a sweep and its shards.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failure_text.hpp"
@@ -28,6 +30,39 @@
     for (std::uint64_t i = 0; i < list.size(); ++i)
         seeds.push_back(list.at(i));
     return seeds;
+}
+
+// Checks what holds for every list: its ranges are sorted, disjoint and non-adjacent, and size(),
+// empty(), at(), contains() and text() agree with them. It looks only at the ends of the ranges,
+// so it suits lists of any length.
+void expectConsistent(const SeedList& list, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::uint64_t position = 0; // of the first seed of the range
+    std::uint64_t lowest = 0;   // where the range may start at the earliest
+    for (const SeedList::Range& range : list.ranges()) {
+        ASSERT_LE(range.first, range.last);
+        ASSERT_GE(range.first, lowest);
+        const std::uint64_t length = std::uint64_t{range.last} - range.first + 1;
+        ASSERT_LE(position + length, list.size());
+        EXPECT_EQ(list.at(position), range.first);
+        EXPECT_EQ(list.at(position + length - 1), range.last);
+        EXPECT_TRUE(list.contains(range.first));
+        EXPECT_TRUE(list.contains(range.last));
+        if (range.first > 0) {
+            EXPECT_FALSE(list.contains(range.first - 1));
+        }
+        if (range.last < 4294967295U) {
+            EXPECT_FALSE(list.contains(range.last + 1));
+        }
+        position += length;
+        lowest = std::uint64_t{range.last} + 2;
+    }
+    EXPECT_EQ(list.size(), position);
+    EXPECT_EQ(list.empty(), position == 0);
+    // parse() refuses an empty text, so only a list with seeds can be read back.
+    if (!list.empty()) {
+        EXPECT_EQ(parsed(list.text()).text(), list.text());
+    }
 }
 
 TEST(SeedListTest, ReadsRangesAndListsIntoSortedMergedRanges) {
@@ -50,11 +85,15 @@
         {"4294967295", "4294967295", 1},
         {"0-4294967295", "0-4294967295", 4294967296ULL},
         {"4294967290-4294967295,0", "0,4294967290-4294967295", 7},
+        {"4294967295,4294967294", "4294967294-4294967295", 2},
+        {"0-4294967294,4294967295", "0-4294967295", 4294967296ULL},
+        {"0-4294967295,7", "0-4294967295", 4294967296ULL},
     };
     for (const Case& c : cases) {
         const SeedList list = parsed(c.text);
         EXPECT_EQ(list.text(), c.normal) << c.text;
         EXPECT_EQ(list.size(), c.size) << c.text;
+        expectConsistent(list, c.text);
     }
     EXPECT_EQ(seedsOf(parsed("3,0-1,9")), (std::vector<std::uint32_t>{0, 1, 3, 9}));
     // The full range is checked through at() alone, without expanding it; here each position
@@ -62,6 +101,21 @@
     const SeedList wide = parsed("0-4294967295");
     EXPECT_EQ(wide.at(4294967295ULL), 4294967295U);
     EXPECT_EQ(wide.at(123456789), 123456789U);
+}
+
+TEST(SeedListTest, KeepsItemsInTheOrderGivenWithRepeats) {
+    // 500 comes twice, 0-9 and 5-20 overlap and 21 is next to them: parse() merges all of this,
+    // items() none of it.
+    const std::string text = "500,0-9,5-20,500,21,3-3";
+    const auto items = SeedList::items(text);
+    ASSERT_TRUE(items) << tolvane_test::failureText(items);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> given;
+    for (const SeedList::Range& item : *items)
+        given.emplace_back(item.first, item.last);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {500, 500}, {0, 9}, {5, 20}, {500, 500}, {21, 21}, {3, 3}};
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(parsed(text).text(), "0-21,500");
 }
 
 TEST(SeedListTest, RefusesBadListsWithTheReason) {
@@ -84,17 +138,31 @@
         {" 1", "not a seed"},
         {"+1", "not a seed"},
         {"1.5", "not a seed"},
+        {"7,0x10", "'0x10' is not a seed"}, // a good item before the bad one
+        {"0-9,5-1", "runs backwards; write 1-5"},
     };
     for (const Case& c : cases) {
         // A list accepted by mistake fails here too: success gives an empty failure text, in which
         // the expected part is not found.
-        const std::string error = tolvane_test::failureText(SeedList::parse(c.text));
+        const auto list = SeedList::parse(c.text);
+        const std::string error = tolvane_test::failureText(list);
+        EXPECT_EQ(list ? 0 : list.failure().status, tolvane::USAGE_FAILURE) << c.text;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.text << ": " << error;
     }
+}
+
+TEST(SeedListTest, AnEmptyListHasNoSeedsAndEmptyShards) {
+    const SeedList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.contains(0));
+    expectConsistent(none, "no seeds");
+    for (std::uint64_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(none.shard(k, 3).empty()) << k;
 }
 
 TEST(SeedListTest, ContainsExactlyItsSeeds) {
     const SeedList list = parsed("0-9,20,30-39");
+    expectConsistent(list, "0-9,20,30-39");
     for (std::uint32_t seed = 0; seed < 50; ++seed)
         EXPECT_EQ(list.contains(seed), seed < 10 || seed == 20 || (seed >= 30 && seed < 40))
             << seed;
@@ -102,24 +170,30 @@
 }
 
 TEST(SeedListTest, ShardsAreDisjointBalancedAndTogetherTheWholeList) {
-    for (const char* text : {"0-99", "0-9,500,1000-1006", "3", "0-6"}) {
+    for (const char* text : {"0-99", "0-9,500,1000-1006", "3", "0-6", "0,2,4,6,8,10",
+                             "0,4294967290-4294967295"}) {
         const SeedList list = parsed(text);
         for (std::uint64_t count : {1, 2, 3, 4, 7, 16}) {
-            // A multiset keeps repeats, so a seed dealt to two shards makes the result longer than
-            // the list; a set would hide that.
-            std::multiset<std::uint32_t> all;
+            // The shards are joined in the order of their index and not sorted, so a seed that is
+            // repeated, missing or in the wrong shard makes the result differ from the list.
+            std::vector<std::uint32_t> joined;
             std::uint64_t least = list.size();
             std::uint64_t most = 0;
             for (std::uint64_t k = 0; k < count; ++k) {
+                const std::string label =
+                    std::string(text) + " shard " + std::to_string(k) + "/" + std::to_string(count);
                 const SeedList part = list.shard(k, count);
+                expectConsistent(part, label);
+                // With the order, the exact sizes fix the positions that each shard holds.
+                const std::uint64_t begin = k * list.size() / count;
+                const std::uint64_t end = (k + 1) * list.size() / count;
+                EXPECT_EQ(part.size(), end - begin) << label;
                 for (std::uint32_t seed : seedsOf(part))
-                    all.insert(seed);
+                    joined.push_back(seed);
                 least = std::min(least, part.size());
                 most = std::max(most, part.size());
             }
-            const std::vector<std::uint32_t> expected = seedsOf(list);
-            EXPECT_EQ(std::vector<std::uint32_t>(all.begin(), all.end()), expected)
-                << text << " in " << count;
+            EXPECT_EQ(joined, seedsOf(list)) << text << " in " << count;
             // The 18 seeds of "0-9,500,1000-1006" in 4 shards must give sizes of 4 and 5. With
             // more shards than seeds, as "3" in 16, some shards are empty and the limit still
             // holds.
@@ -132,6 +206,14 @@
     // 4294967296 / 1000000 is about 4294.97, so shards hold 4294 or 4295 seeds. This pins the last
     // shard to the larger size; handing the extra seeds to the first shards would give 4294 here.
     EXPECT_EQ(parsed("0-4294967295").shard(999999, 1000000).size(), 4295u);
+    // 4294967296 is not divisible by 3; the cuts are at 1431655765 and 2863311530, rounded down.
+    const SeedList wide = parsed("0-4294967295");
+    const std::string thirds[] = {"0-1431655764", "1431655765-2863311529", "2863311530-4294967295"};
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        const SeedList part = wide.shard(k, 3);
+        EXPECT_EQ(part.text(), thirds[k]);
+        expectConsistent(part, thirds[k]);
+    }
 }
 
 TEST(SeedListTest, ReadsShardsAndRefusesBadOnes) {
@@ -140,6 +222,14 @@
     EXPECT_EQ(shard->index, 2u);
     EXPECT_EQ(shard->count, 5u);
     EXPECT_TRUE(tolvane::parseShard("0/1"));
+    // The largest N, with the largest K below it.
+    const auto last = tolvane::parseShard("999999/1000000");
+    ASSERT_TRUE(last) << tolvane_test::failureText(last);
+    EXPECT_EQ(last->index, 999999u);
+    EXPECT_EQ(last->count, 1000000u);
+    // A default Shard stands for the whole list.
+    const tolvane::Shard whole{};
+    EXPECT_EQ(parsed("0-9,500").shard(whole.index, whole.count).text(), "0-9,500");
     struct Case {
         std::string text;
         std::string said;
